The control tests leave several options untried. No test here checks that a button or a text field marked as not interactable ignores a tap, that a slider with its default settings ignores the finger, that a character limit of 0 means no limit, that a list without inertia stays put after a drag, or that a fade group can stay active after fading out or let taps through to what lies beneath it. A screen relying on one of these could break unnoticed. Please cover them, alongside the existing behaviour checks.

The tests around these places mostly drive controls in their ordinary working state. The slider test ends with the value at 10 after a drag, the scroll test ends with a tap that reaches a row, and the fade test ends with a tap that reaches a button. What they leave open is the other side of several public options: what a control does when one of its abilities is switched off.

That side matters because a broken option fails quietly. If `inertia` were ignored, a list would still scroll under the finger, and a check with default settings would still pass. The same holds for `blocksTaps` on a `FadeGroup`, or for the second argument of `FadeOut`. Each option needs a check that gives it the value that differs from ordinary use.

I put each case next to the tests of the same control and do not gather them in one long test. A failure then names the control and the option at once. The character limit is the exception: the loop over broken and overlong text already has a focused field in hand, so the case of 0 follows directly after it.

For the text field, I store "kept", set `interactable` to false, tap inside the box and type "x". The field must remain unfocused and still hold "kept". A refusal alone could also come from tapping the wrong point, so the test then sets `interactable` back to true and repeats the same tap, which must focus the field. That second half makes the first half meaningful.

For the limit, the documented meaning of `characterLimit` at 0 is that there is no limit. A careless comparison of the length against the limit would treat 0 as room for no characters at all and drop everything. With thirty letters inserted, the field must return all thirty. Setting thirty letters plus "b" from code must return all thirty-one characters. Both routes need the check, because the loop just above also checks `Insert` and `SetText` separately.

For the list, I use a viewport 1000 high with content 3000 high, so the furthest offset is 2000. The finger goes from y = 500 through y = 450 to y = 200, which gives an offset of 300. That is well short of the end, so clamping cannot be what holds the list still. After ten more frames the offset must still be 300. With inertia on, the release would leave the list gliding and the offset would grow past 300.

I check the offset there and not `Velocity`. Whether the view clears its velocity at release or merely ignores it is its own business, and the player only sees where the list stands. Pinning the internal speed would tie the test to one implementation for no gain.

For the button, there are two different paths. `OnTap` runs the handlers only when `interactable` is true, while `Click` runs them without that check. With the option off, a held finger must leave `Input::Pressed()` null, and lifting it must leave the count at 0. A direct `Click` then brings the count to 1. I include that last step because code that triggers a button itself can rely on it, and it also proves that the handler was attached.

The slider differs from the other controls in that its `interactable` is false by default, since it can serve as a plain progress bar. I therefore leave the option alone in the new test and check the default itself. The value starts at 4 in a range up to 10. A press at x = 200 on a bar that starts at x = 100 and is 400 wide would give 2.5 if the slider followed the finger, and a move to x = 900 would give 10. The value must stay at 4 with nothing reported. A later `SetValue(7.0F)` must still work and be reported exactly once, because only the finger is shut out.

For `FadeOut` with `deactivate` false, three frames of 0.1 s pass the requested 0.2 s, so the fade is over. The alpha must be zero and the window must still be active, whereas the default call would hide it. I compare the alpha with a small tolerance, because a relative comparison against zero allows practically no rounding at all.

For `blocksTaps`, I place one button behind the window and another inside it at the same spot. With the default, the first tap goes to the inner button, giving counts of 1 inside and 0 behind. After `blocksTaps` is set to false, the second tap must go to the one behind, giving 1 and 1. Counting both buttons on both taps shows where each tap went, which the return value of `TapAt` alone would not tell. I leave the alpha at its default here, so the window is still fully drawn and visibility cannot explain the result.

No control has to change for any of this, and no existing expectation moves. The new cases need only the headers and helpers that the neighbouring tests already use: `Box`, `TapAt`, `Frame` and the `Input` calls. The expected values follow from the documented meaning of each option and from the checks beside them. If one of them fails, the likely fault is in the control's handling of that option, so the control is the first place to look.

@@ -96,6 +96,20 @@
     // the line break leave no entry.
     EXPECT_EQ(changes, (std::vector<std::string>{"Иван", "Ивано", "Ивао"}));
     EXPECT_EQ(ends, (std::vector<std::string>{"Ивао"}));
+}
+
+TEST_F(ControlsTest, ATapDoesNotFocusAnInputFieldThatIsNotInteractable) {
+    auto& field = Box(*canvasObject, "Name", {0, 0, 600, 120}).AddComponent<InputField>();
+    field.SetTextWithoutNotify("kept");
+    field.interactable = false;
+    TapAt({10, 10});
+    Input::TextTyped("x");
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_EQ(field.Text(), "kept");
+    // The same tap focuses it once the option is back on, so the point itself was right.
+    field.interactable = true;
+    TapAt({10, 10});
+    EXPECT_TRUE(field.IsFocused());
 }
 
 // The same cleaning and the same limit must hold for typed text and for text set from code. A
@@ -139,6 +153,14 @@
         field.SetText(c.typed);
         EXPECT_EQ(field.Text(), c.held) << c.what << " (set)";
     }
+    // A limit of 0 is no limit, so the thirty letters that were cut above are now held whole.
+    const std::string letters(30, 'a');
+    field.characterLimit = 0;
+    field.SetTextWithoutNotify("");
+    field.Insert(letters);
+    EXPECT_EQ(field.Text(), letters);
+    field.SetText(letters + "b");
+    EXPECT_EQ(field.Text(), letters + "b");
 }
 
 TEST_F(ControlsTest, DragScrollsTheListUnderTheFingerInsteadOfTappingAndClampsAtTheEnds) {
@@ -188,6 +210,21 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(ControlsTest, AListWithoutInertiaStaysWhereTheFingerLeavesIt) {
+    Object& viewport = Box(*canvasObject, "Viewport", {0, 0, 500, 1000});
+    auto& scroll = viewport.AddComponent<ScrollView>();
+    scroll.content = &Box(viewport, "Content", {0, 0, 500, 3000});
+    scroll.inertia = false;
+    Input::PointerDown({100, 500});
+    Input::PointerMove({100, 450});
+    Input::PointerMove({100, 200});
+    Input::PointerUp({100, 200});
+    EXPECT_FLOAT_EQ(scroll.Offset(), 300.0F);
+    // The furthest offset is 2000, so it is not the end of the list that holds it still.
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_FLOAT_EQ(scroll.Offset(), 300.0F);
+}
+
 TEST_F(ControlsTest, AHeldButtonLooksPressedUntilTheFingerLeavesOrLifts) {
     Object& button = Box(*canvasObject, "Ok", {0, 0, 200, 100});
     button.AddComponent<Button>();
@@ -201,6 +238,18 @@
     EXPECT_EQ(Input::Pressed(), &button);
     Input::PointerUp({60, 50});
     EXPECT_EQ(Input::Pressed(), nullptr);
+}
+
+TEST_F(ControlsTest, AButtonThatIsNotInteractableIgnoresTheFingerButNotCode) {
+    int clicks = 0;
+    auto& button = Box(*canvasObject, "Ok", {0, 0, 200, 100}).AddComponent<Button>([&] { ++clicks; });
+    button.interactable = false;
+    Input::PointerDown({50, 50});
+    EXPECT_EQ(Input::Pressed(), nullptr);
+    Input::PointerUp({50, 50});
+    EXPECT_EQ(clicks, 0);
+    button.Click();  // skips the check that a tap goes through
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ControlsTest, AHeldButtonThatGoesIsForgottenAndNothingElseIsTapped) {
@@ -275,6 +324,20 @@
     EXPECT_FLOAT_EQ(slider.Value(), 10.0F);
 }
 
+TEST_F(ControlsTest, ASliderIgnoresTheFingerUnlessMadeInteractable) {
+    auto& slider = Box(*canvasObject, "Progress", {100, 0, 400, 80}).AddComponent<Slider>();
+    slider.maxValue = 10.0F;
+    slider.SetValue(4.0F);
+    std::vector<float> seen;
+    slider.onValueChanged = [&](float value) { seen.push_back(value); };
+    Input::PointerDown({200, 40});
+    Input::PointerMove({900, 40});
+    Input::PointerUp({900, 40});
+    EXPECT_FLOAT_EQ(slider.Value(), 4.0F);
+    slider.SetValue(7.0F);  // code may still move it, and only this is reported
+    EXPECT_EQ(seen, (std::vector<float>{7.0F}));
+}
+
 TEST_F(ControlsTest, BackReachesEveryListener) {
     int heard = 0;
     auto joined = Input::BackPressed.Join([&] { ++heard; });
@@ -307,4 +370,29 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(ControlsTest, FadeOutCanLeaveTheWindowActive) {
+    Object& window = Box(*canvasObject, "Window", {0, 0, 400, 400});
+    auto& fade = window.AddComponent<FadeGroup>();
+    fade.FadeOut(0.2F, false);
+    for (int i = 0; i < 3; ++i) Frame(0.1F);
+    EXPECT_NEAR(fade.Alpha(), 0.0F, 1e-5F);
+    EXPECT_TRUE(window.ActiveSelf());
+}
+
+TEST_F(ControlsTest, AFadeGroupThatDoesNotBlockTapsLetsThemThrough) {
+    int behind = 0;
+    int inside = 0;
+    Box(*canvasObject, "Behind", {0, 0, 400, 400}).AddComponent<Button>([&] { ++behind; });
+    Object& window = Box(*canvasObject, "Window", {0, 0, 400, 400});
+    auto& fade = window.AddComponent<FadeGroup>();
+    Box(window, "Ok", {0, 0, 400, 400}).AddComponent<Button>([&] { ++inside; });
+    EXPECT_TRUE(Engine::Get().TapAt({10, 10}));
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(behind, 0);
+    fade.blocksTaps = false;
+    EXPECT_TRUE(Engine::Get().TapAt({10, 10}));
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(behind, 1);
+}
+
 }  // namespace ll
